The ScriptFeed tests spell out the escaped JSON trace of `echo` by hand in several places, and checks of the exit status and trace are repeated unevenly. The test with many lines checks only the trace, the one with an empty script checks only the status, and the one for standard input looks only at the end of the trace. Please make these expectations readable and state them once. Those three tests should also check both the status and the whole trace, so that stray or repeated output is noticed. No existing check may be weakened.

The tests of `ScriptFeed` all ask the same two questions after a script has run: which exit status reached the callback, and what stands in `trace`. The fixture offers only `status` and `feed`, so each test writes its own answer. The trace of `echo a` is spelled as an escaped literal with four backslash-quoted quotation marks, and for two echoes the literal doubles in length. A reader has to decode that before seeing that the test simply expects the echoes a and b.

The repetition also hides that the checks are uneven. `PerformsAllLinesAlsoTheLastWithoutItsEnd` compares both the whole trace and the status. The test that feeds many comment lines compares the trace but never looks at `status`. `AnEmptyScriptEndsWell` does the reverse: it expects 0 and ignores the trace. The standard input test checks the status, but at the end it only asks whether the trace ends with the echo of b. None of these gaps looks intended; they are what happens when every test assembles its own pair of expectations.

I want two small helpers in the fixture. `echoes` takes the echoed texts and returns the trace that they leave, and `expectEnd` compares the exit status and the whole trace. I keep them separate because the standard input test needs the expected trace halfway through, inside its `qWaitFor` condition, when there is no status yet. I also leave the feeding out of `expectEnd`. Two of the tests differ precisely in how the text arrives, through `feedAll` or through a pipe, and a helper that fed the script itself would serve only the first way.

The expected text could be built with `JsonLine`, which the automation headers declare. I prefer a literal inside `echoes`, because the trace probably comes from that same class, and an expectation made by the code under observation would follow any mistake in it. The literal then stands in one place and still pins the exact format, including the space after the colon and the final newline. The price is that `echoes` does no escaping, so its comment says that the texts must need none. The texts a, b and end are plain letters, so this is enough here.

For the script with a, a blank line, a note and b, the present literal is two lines, `{"echo": "a"}` and `{"echo": "b"}`, each ended by a newline. `echoes({"a", "b"})` builds exactly the same string, so that test keeps its strength. For the unusable line, the expectation remains status 2 with only the echo of a, and the separate check that the diagnostics contain `test:2: ` stays as it is.

The standard input test shows what the stricter comparison gains. Suppose the feed performed the first line again when the rest of the second one arrived, so that the trace held a, a and b. The present `EndsWith` accepts that, because the last line is still the echo of b. Comparing with `echoes({"a", "b"})` rejects it. The new comparison also implies the old one, since a trace equal to both lines necessarily ends with the second.

The added expectations have to hold with the program as it stands. The first test already compares the whole trace for equality, so neither the fixture's start nor the ordinary end of a script leaves anything in it. An empty script should therefore leave an empty trace, which I write as `""`. A script that runs to its end has exit status 0, and the one with many lines finishes with an ordinary echo, so 0 is the right expectation there too.

One drawback of a checking helper is that a failure is reported at the line inside `expectEnd`, not in the test. Each of these tests calls it once, and GoogleTest names the failing test, so the place remains clear without a scoped trace. I use `EXPECT_EQ` for both comparisons, so that a wrong status does not suppress the trace, which is usually what explains it. The helper only reads the fixture and can be `const`, and `echoes` needs no object, so it can be static.

@@ -20,13 +20,28 @@
     // after feed.
     std::optional<int> status;
     ScriptFeed feed{runner, [this](int exit_status) { status = exit_status; }};
+
+    /// The trace of a script that echoes these texts and leaves nothing else.
+    /// @param texts plain ones, which JSON takes without escapes
+    [[nodiscard]] static std::string echoes(std::initializer_list<const char*> texts) {
+        // Spelled out here instead of made by JsonLine, so that the format itself is checked too.
+        std::string lines;
+        for (const char* text : texts) {
+            lines += std::string("{\"echo\": \"") + text + "\"}\n";
+        }
+        return lines;
+    }
+    /// Checks how the script ended: the status that the callback got and the whole trace.
+    void expectEnd(int exit_status, const std::string& expected_trace) const {
+        EXPECT_EQ(status, exit_status);
+        EXPECT_EQ(trace.str(), expected_trace);
+    }
 };
 
 TEST_F(Feed, PerformsAllLinesAlsoTheLastWithoutItsEnd) {
     // Blank and "#" lines leave no trace; the last line is run although no newline ends it.
     feed.feedAll("echo a\n\n# note\necho b");
-    EXPECT_EQ(trace.str(), "{\"echo\": \"a\"}\n{\"echo\": \"b\"}\n");
-    EXPECT_EQ(status, 0);
+    expectEnd(0, echoes({"a", "b"}));
 }
 
 // Taking each line from the front of the rest would take minutes.
@@ -37,18 +52,17 @@
     }
     // About 10 MB of lines that leave no trace, so only the final echo appears.
     feed.feedAll(script + "echo end\n");
-    EXPECT_EQ(trace.str(), "{\"echo\": \"end\"}\n");
+    expectEnd(0, echoes({"end"}));
 }
 
 TEST_F(Feed, AnEmptyScriptEndsWell) {
     feed.feedAll("");
-    EXPECT_EQ(status, 0);
+    expectEnd(0, "");
 }
 
 TEST_F(Feed, StopsAtAnUnusableLineAndSaysWhich) {
     feed.feedAll("echo a\nclick cmdNothing\necho b\n");
-    EXPECT_EQ(status, 2);
-    EXPECT_EQ(trace.str(), "{\"echo\": \"a\"}\n");
+    expectEnd(2, echoes({"a"}));
     EXPECT_THAT(diagnostics.str(), testing::HasSubstr("test:2: "));
 }
 
@@ -103,15 +117,15 @@
     feed.feedStandardInput();
     // The complete first line runs at once; "ec" stays pending until the rest of its line arrives.
     input.send("echo a\nec");
-    EXPECT_TRUE(QTest::qWaitFor([this] { return trace.str() == "{\"echo\": \"a\"}\n"; }));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return trace.str() == echoes({"a"}); }));
     EXPECT_FALSE(status.has_value()) << "the window waits for more";
     input.send("ho b");
     input.end();
     // "ho b" completes "echo b", which runs when the input ends without a newline, and only then
     // does the status arrive.
     EXPECT_TRUE(QTest::qWaitFor([this] { return status.has_value(); }));
-    EXPECT_EQ(status, 0);
-    EXPECT_THAT(trace.str(), testing::EndsWith("{\"echo\": \"b\"}\n"));
+    // The whole trace is compared, so a line that is performed twice is noticed.
+    expectEnd(0, echoes({"a", "b"}));
 }
 
 }  // namespace
